The test for runs with several pictures covers two pictures and one setting, the darkness chosen on the form. A fault that only shows from the third picture on would pass, and so would a run with -i that applied its switches to the first picture alone.

Please cover a run of three pictures, where the form's darkness reaches all three and they are reported in command-line order. Please also cover a run with -i, where both -d5 and --negative reach every picture. Keep the present checks for the first two pictures.

The present test writes a.bmp and b.bmp, sets the darkness to 5 on the form, and compares each output with a run of that picture alone at -d5 and at -d3. That pins the form's choice for the first picture and for one more. With two pictures, however, "the second" and "all the rest" are the same thing. A loop that stopped after one further picture, or that lost its settings after the second, would still pass.

The other gap is the command line. The only switches in the test go to the runs of one picture that provide the expected bytes; the run under test gets two names and nothing else. So nothing here shows that switches given with -i reach each of several pictures. TSettings holds both the darkness and the shape rule, and the shape rule is read as a picture is opened. That makes --negative a useful companion to -d5: the darkness acts during conversion, while --negative has to be in force again each time another picture is opened.

I add c.bmp to the form test and a second test that passes -i, -d5 and --negative with the three pictures. I could have written the second test with its own copies of the patterns and the comparison loop, but the two tests would then repeat both. Instead, WriteFinePictures writes the three files, and ExpectAsAlone makes the pair of comparisons that the loop makes now: equal to the run alone with the right switches, different from the run alone with others. AloneWrites stays as it is and still supplies the expected bytes.

The third pattern has to be one where the darkness matters, or the "different" check would fail on a correct program. I use the opposite checkerboard to a.bmp. A picture 100 pixels wide on 76 dots gives about 1.316 pixels to a dot side, so a dot covers about 1.731 square pixels. If such a dot covers a whole light pixel at a corner of the picture, the two dark neighbours contribute about 0.632, a share of about 0.365. That is above three tenths and below five, so the dot is raised at -d3 and flat at -d5. If the corner pixel is dark instead, the next dot along has a dark share of about 0.49, which separates the two settings as well.

The same figures show what --negative does. The light corner pixel then counts as the shape, its dot has a share of about 0.635, and it is raised at -d5 where it was flat before. Suppose a program used --negative for the first picture only. The present test passes, because it never gives that switch. In the new test, b.gra would hold the bytes of a plain -d5 run, so both the equality check and the check against -d5 alone fail.

In the second test I call ExpectAsAlone twice for each picture, once against -d5 alone and once against --negative alone. With a single contrast, losing the other switch would show up only in the equality check; with both, the failure says which switch was dropped. The cost is one repeated conversion of a small picture. In b.bmp about a third of the pixels are light, and the dots fall across the rows at many different offsets, so some of them have a light share between three and five tenths and the --negative contrast holds there too.

In the form test I extend the report checks rather than replace them. The lines for a.gra and b.gra must still be found and in order, and the line for c.gra must now follow b's. The single screen clear and the empty key queue are still checked, and with three pictures they say more, since a form shown again for a later picture would probably clear the screen again.

I leave out a check that the run with -i never clears the screen. The form probably accounts for the one clear counted now, but I would have to check whether the banner clears it before relying on zero. The new test therefore judges only the exit code and the files written, which are what a user of -i depends on. Nothing outside the tests has to change.

@@ -41,15 +41,29 @@
   return TempFolder::Read(dir / "alone.gra");
 }
 
+// Writes a.bmp, b.bmp and c.bmp, of fine patterns: scaled to the paper, a
+// dot's dark area is near half and the darkness decides.
+void WriteFinePictures(const TempFolder& dir) {
+  dir.Write("a.bmp", Bmp100([](int x, int y) { return (x + y) % 2 == 0; }));
+  dir.Write("b.bmp", Bmp100([](int x, int y) { return x % 3 == 0 || y % 2 == 0; }));
+  dir.Write("c.bmp", Bmp100([](int x, int y) { return (x + y) % 2 != 0; }));
+}
+
+// The picture's file holds what a run of it alone writes with the switches
+// given, and not what one with the other switches writes.
+void ExpectAsAlone(const TempFolder& dir, const std::string& picture, const std::vector<std::string>& switches,
+                   const std::vector<std::string>& others) {
+  const std::vector<unsigned char> written = TempFolder::Read(dir / (picture + ".gra"));
+  EXPECT_EQ(written, AloneWrites(dir, picture + ".bmp", switches)) << picture;
+  EXPECT_NE(written, AloneWrites(dir, picture + ".bmp", others)) << picture;
+}
+
 // Without -i the form is shown once, for the first picture, and what is
 // chosen there (the darkness, two steps up to 5) goes for every picture.
 TEST(ManyPictures, TheFormOnceItsSettingsForAll) {
   TempFolder dir;
-  // Fine patterns: scaled to the paper, a dot's dark area is near half and
-  // the darkness decides.
-  dir.Write("a.bmp", Bmp100([](int x, int y) { return (x + y) % 2 == 0; }));
-  dir.Write("b.bmp", Bmp100([](int x, int y) { return x % 3 == 0 || y % 2 == 0; }));
-  AppHarness h({dir / "a.bmp", dir / "b.bmp"});
+  WriteFinePictures(dir);
+  AppHarness h({dir / "a.bmp", dir / "b.bmp", dir / "c.bmp"});
   // Three Tabs to the darkness line, Right twice, Enter.
   for (std::uint8_t key : {kTab, kTab, kTab, std::uint8_t{0}, kxRight, std::uint8_t{0}, kxRight, std::uint8_t{13}}) {
     h.console.Keys.push_back(key);
@@ -60,13 +74,28 @@
   const std::string& out = h.console.Output;
   const std::size_t a = out.find("Wrote " + dir / "a.gra: 76 x 112 dots, ");
   const std::size_t b = out.find("Wrote " + dir / "b.gra: 76 x 112 dots, ");
+  const std::size_t c = out.find("Wrote " + dir / "c.gra: 76 x 112 dots, ");
   ASSERT_NE(a, std::string::npos) << out;
   ASSERT_NE(b, std::string::npos) << out;
+  ASSERT_NE(c, std::string::npos) << out;
   EXPECT_LT(a, b);
-  for (const char* picture : {"a", "b"}) {
-    const std::vector<unsigned char> written = TempFolder::Read(dir / (std::string(picture) + ".gra"));
-    EXPECT_EQ(written, AloneWrites(dir, std::string(picture) + ".bmp", {"-d5"})) << picture;
-    EXPECT_NE(written, AloneWrites(dir, std::string(picture) + ".bmp", {"-d3"})) << picture;
+  EXPECT_LT(b, c);
+  for (const char* picture : {"a", "b", "c"}) {
+    ExpectAsAlone(dir, picture, {"-d5"}, {"-d3"});
+  }
+}
+
+// With -i the switches of the command line go for every picture: the darkness
+// and the shape rule, which is read as each picture is opened.
+TEST(ManyPictures, TheSwitchesForAll) {
+  TempFolder dir;
+  WriteFinePictures(dir);
+  AppHarness h({dir / "a.bmp", dir / "b.bmp", dir / "c.bmp", "-i", "-d5", "--negative"});
+  ASSERT_EQ(h.InitAndRun(), 0) << h.console.Notes;
+  for (const char* picture : {"a", "b", "c"}) {
+    // Neither switch is lost on the way.
+    ExpectAsAlone(dir, picture, {"-d5", "--negative"}, {"-d5"});
+    ExpectAsAlone(dir, picture, {"-d5", "--negative"}, {"--negative"});
   }
 }
 
